The diff tests cover the null device in text output only for an added level file and a deleted pack, and not at all with --json. Cover a deleted level file and an added pack in text, and whole-file additions and deletions in JSON, so scripts and git difftool users can rely on them.

When a file is added or deleted, git gives a difftool /dev/null as one of the two sides. The text cases pin this down for a level file that appears (/dev/null against before.txt) and for a pack that disappears (old.teeter against /dev/null). The opposite directions have no case, so a mistake in handling the empty side could affect a deleted level file or an added pack without a failing test. The JSON cases do not use the null device at all, although JSON is the form that a script is most likely to read.

I extend the two existing tables rather than write a separate test, because each case is just arguments and expected output, and the neighbouring entries already fix the format. The expectations follow from those entries. Swapping the sides of a text case swaps the two header names and turns each plus into a minus, or the reverse. The order of the item lines stays the same, because only one side has any lines.

For example, before.txt against /dev/null has no text expectation today. The new one expects exit code 1, the headers "--- before.txt" and "+++ /dev/null", and then four minus lines from "- B 240 80" to "- W 300 400 400 420". In JSON, /dev/null against before.txt expects one entry with "level":null, the same four lines under "added" and an empty "removed". The "level":null follows the neighbouring case that compares two single files.

For old.teeter against /dev/null, the JSON has to number its entries 1 and 2, as the text headings do, and put the four lines of each level under "removed". Both levels hold the same lines, so this case also pins that deleted levels are not reported as moves: "moved" stays empty. The comment is null, in agreement with the text case, which has no comment section. I leave out the null device on both sides, because nothing here settles what that should print.

@@ -100,6 +100,14 @@
         {{"/dev/null", "before.txt"},
          1,
          "--- /dev/null\n+++ before.txt\n+ B 240 80\n+ E 240 560\n+ W 100 200 140 216\n+ W 300 400 400 420\n"},
+        {{"before.txt", "/dev/null"},
+         1,
+         "--- before.txt\n+++ /dev/null\n- B 240 80\n- E 240 560\n- W 100 200 140 216\n- W 300 400 400 420\n"},
+        {{"/dev/null", "old.teeter"},
+         1,
+         "--- /dev/null\n+++ old.teeter\n@@ level 1 @@\n+ B 240 80\n+ E 240 560\n+ W 100 200 140 216\n"
+         "+ W 300 400 400 420\n@@ level 2 @@\n+ B 240 80\n+ E 240 560\n+ W 100 200 140 216\n"
+         "+ W 300 400 400 420\n"},
         {{"old.teeter", "/dev/null"}, 1, "--- old.teeter\n+++ /dev/null\n@@ level 1 @@\n- B 240 80\n- E 240 560\n"
                                          "- W 100 200 140 216\n- W 300 400 400 420\n@@ level 2 @@\n- B 240 80\n"
                                          "- E 240 560\n- W 100 200 140 216\n- W 300 400 400 420\n"},
@@ -132,6 +140,20 @@
          "\n"},
         {{"before.txt", "reordered.txt"}, R"({"levels":[{"level":null,"added":[],"removed":[]}],"moved":[],"comment":null})"
                                           "\n"},
+        // Against the null device all the lines are on one side.
+        {{"/dev/null", "before.txt"},
+         R"({"levels":[{"level":null,"added":["B 240 80","E 240 560","W 100 200 140 216","W 300 400 400 420"],)"
+         R"("removed":[]}],"moved":[],"comment":null})"
+         "\n"},
+        {{"before.txt", "/dev/null"},
+         R"({"levels":[{"level":null,"added":[],"removed":["B 240 80","E 240 560","W 100 200 140 216",)"
+         R"("W 300 400 400 420"]}],"moved":[],"comment":null})"
+         "\n"},
+        {{"old.teeter", "/dev/null"},
+         R"({"levels":[{"level":1,"added":[],"removed":["B 240 80","E 240 560","W 100 200 140 216",)"
+         R"("W 300 400 400 420"]},{"level":2,"added":[],"removed":["B 240 80","E 240 560",)"
+         R"("W 100 200 140 216","W 300 400 400 420"]}],"moved":[],"comment":null})"
+         "\n"},
         {{"new", "old"},
          R"({"levels":[{"level":2,"added":["B 240 80","W 100 200 140 216"],"removed":["B 200 80",)"
          R"("W 100 260 140 276"]},{"level":3,"added":[],"removed":["B 1 2","E 3 4"]}],"moved":[],"comment":null})"
